Four of the obliteration tests wrap their checks in a hand-written try/catch: the ones for a missing file, for links and files with other names, for a name taken over before the delete, and for a folder. Each repeats the same scaffolding, and its checks on the error sit inside the handler, away from the straight line of the test. Please remove that repetition so these tests read as a call followed by its checks. They must still verify everything they verify today, still fail when nothing is thrown, and still let an unexpected exception type fail the test.

The four tests share one shape. Each opens a try block, calls `ObliterateFile`, records a failure on the next line in case the call returned, and then catches one exception type to look at its accessors. Only the exception type, the arguments, the failure macro and its text, and the list of expectations differ. The rest is scaffolding, and a reader has to go through it four times to find out what each test claims.

The cause is that a test needs the exception object itself, not just the fact that something was thrown. `EXPECT_THROW` checks the type but does not hand the object over, so it cannot replace checks on `op()`, `path()`, `errorCode()`, `reason()`, `otherNames()` or `linkTarget()`. I therefore want a small function template, `thrownBy`, that runs a callable, catches one named type and returns it in a `std::optional`. An empty result means that the callable returned normally.

The other candidate is a helper that does the checking too, for instance one that takes a path and an expected error code and expects a `FileError` from `FileOp::Open`. That fits the missing file and the folder, whose three expectations match in form, but it does nothing for the two tests that expect `ObliterationRefused`. It would also move the expectations into shared code, so a failed one would point at a line in the helper instead of a line in the test. Returning the error keeps every expectation where it is read and serves both exception types.

Returning by value means that the exception is copied out of the handler. `FileError` and `ObliterationRefused` both derive from `std::runtime_error`, and their own members are paths, numbers, enums, a vector and an optional, so both can be copied without losing anything. The copy lives in the test's scope, so the reference returned by `path()` or `linkTarget()` stays valid while the expectations run. A reference or pointer to the caught object would not be safe, because the exception may be destroyed once the handler ends.

Take the folder test. Today `ObliterateFile` throws a `FileError`, the `FAIL()` line is skipped, and the handler compares the operation with `FileOp::Open`, the path with the folder and the code with `EISDIR`. With `thrownBy<FileError>` the same exception ends up in `error`, `ASSERT_TRUE(error)` passes, and the same three comparisons run through `error->`. The check that the folder still exists follows in both versions.

Now suppose that obliterating a missing file wrongly returned without throwing. Today control reaches `FAIL()` with the text "a missing file was obliterated" and the test function returns there. In the new form the optional is empty, and `ASSERT_TRUE` fails with the same text and also returns. The emptiness check on the directory is skipped in both versions. Google Test will print the asserted expression with its actual and expected values where it prints "Failed" today.

The test for links and other names needs more care, because it uses `ADD_FAILURE()` rather than `FAIL()`. When nothing is thrown, it records the failure and still goes on to check that the other file's bytes are "kept under another name". Those later checks matter most exactly when the refusal is missing, since they show what was destroyed. An `ASSERT_TRUE` there would leave the function and lose them, along with the remaining cases of the loop. I use `EXPECT_TRUE` instead and put the checks on the refusal under `if (refusal)`, so an empty optional is never dereferenced and the loop continues as it does now. The inner condition on `Reason::SymbolicLink` stays as it is.

An exception of a different type must not be swallowed or mistaken for an empty result. `thrownBy` catches only the type it is given, so a `FileError` thrown where `ObliterationRefused` is expected leaves the function and then the test body, just as it passes the single catch clause today. That is why the template has no catch-all. A test that accepts either of two error types is still better served by its own catch clauses, so I do not stretch the helper to cover several types.

The test where a name is taken over passes an observer as well as a path. Because the helper takes any callable, the lambda simply captures `chosen` and `swapper` and makes the same call, so the rename inside the observer still happens during `ObliterateFile`. The reason is still compared with `RenamedWhileOverwritten`, and the checks on the two files follow afterwards. No further parameter is needed on the helper for this.

Nothing outside the test code has to change, and no new test is needed, because the existing expectations already exercise the helper with both exception types. What has to hold is that each expectation survives with the same expected value and that the two kinds of failure, the one that stops the test and the one that continues, stay with the tests that use them now. The helper belongs beside the other small test helpers, ahead of the first test.

@@ -98,6 +98,18 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Runs work and gives back a copy of the Error it threw, or nothing when it returned normally. An
+// exception of any other type passes through and fails the test that called.
+template <typename Error, typename Work>
+std::optional<Error> thrownBy(const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ObliterateFile, OverwritesEveryByteOnceSyncsThenDeletes) {
@@ -133,14 +145,11 @@
 TEST(ObliterateFile, MissingFileIsNeverCreated) {
     TempDir dir;
     const fs::path file = dir.file("vanished");
-    try {
-        ObliterateFile(file);
-        FAIL() << "a missing file was obliterated";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.op(), FileOp::Open);
-        EXPECT_EQ(error.path(), file);
-        EXPECT_EQ(error.errorCode(), ENOENT);
-    }
+    const auto error = thrownBy<FileError>([&] { ObliterateFile(file); });
+    ASSERT_TRUE(error) << "a missing file was obliterated";
+    EXPECT_EQ(error->op(), FileOp::Open);
+    EXPECT_EQ(error->path(), file);
+    EXPECT_EQ(error->errorCode(), ENOENT);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -186,15 +195,15 @@
         c.plant(chosen, other);
         // Counted after planting, so the links made by the case are part of the expected number.
         const std::size_t before = entriesIn(dir.path());
-        try {
-            ObliterateFile(chosen);
-            ADD_FAILURE() << "obliterated";
-        } catch (const ObliterationRefused& refusal) {
-            EXPECT_EQ(refusal.reason(), c.reason);
-            EXPECT_EQ(refusal.path(), chosen);
-            EXPECT_EQ(refusal.otherNames(), c.otherNames);
+        const auto refusal = thrownBy<ObliterationRefused>([&] { ObliterateFile(chosen); });
+        // Not an ASSERT: the checks on the files below matter most when the refusal is missing.
+        EXPECT_TRUE(refusal) << "obliterated";
+        if (refusal) {
+            EXPECT_EQ(refusal->reason(), c.reason);
+            EXPECT_EQ(refusal->path(), chosen);
+            EXPECT_EQ(refusal->otherNames(), c.otherNames);
             if (c.reason == Reason::SymbolicLink) {
-                EXPECT_EQ(refusal.linkTarget(), fs::read_symlink(chosen));
+                EXPECT_EQ(refusal->linkTarget(), fs::read_symlink(chosen));
             }
         }
         EXPECT_EQ(readBytes(other), "kept under another name");
@@ -295,12 +304,9 @@
     TempDir dir;
     const fs::path chosen = dir.file("chosen");
     writeBytes(chosen, "secret");
-    try {
-        ObliterateFile(chosen, &swapper);
-        FAIL() << "no refusal";
-    } catch (const ObliterationRefused& refusal) {
-        EXPECT_EQ(refusal.reason(), ObliterationRefused::Reason::RenamedWhileOverwritten);
-    }
+    const auto refusal = thrownBy<ObliterationRefused>([&] { ObliterateFile(chosen, &swapper); });
+    ASSERT_TRUE(refusal) << "no refusal";
+    EXPECT_EQ(refusal->reason(), ObliterationRefused::Reason::RenamedWhileOverwritten);
     // The six bytes of "secret" are zeros under the new name, since the overwriting follows the
     // opened file and not its path.
     EXPECT_EQ(readBytes(chosen.string() + ".moved"), std::string(6, '\0'));
@@ -310,14 +316,11 @@
 TEST(ObliterateFile, FolderIsRefusedAndKept) {
     TempDir dir;
     fs::create_directory(dir.file("folder"));
-    try {
-        ObliterateFile(dir.file("folder"));
-        FAIL() << "a folder was obliterated";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.op(), FileOp::Open);
-        EXPECT_EQ(error.path(), dir.file("folder"));
-        EXPECT_EQ(error.errorCode(), EISDIR);
-    }
+    const auto error = thrownBy<FileError>([&] { ObliterateFile(dir.file("folder")); });
+    ASSERT_TRUE(error) << "a folder was obliterated";
+    EXPECT_EQ(error->op(), FileOp::Open);
+    EXPECT_EQ(error->path(), dir.file("folder"));
+    EXPECT_EQ(error->errorCode(), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
 }
 
